PIN handling in the session and login code is easy to get wrong. An overlong PIN comes back from `PinValue` as empty bytes that do not say why, so `C_LoginImpl`, `C_InitTokenImpl` and `C_SetPINImpl` each repeat the 32-bit length test by hand. The two login paths also repeat the same verification expression and the same choice of return code, and both PIN-setting functions repeat the limits lookup and length check. Please rework this so that each of these rules is stated once. Return codes, their order and the calls made to the token must stay as they are.

Four functions here take a PIN from the caller: `C_LoginImpl`, `C_InitTokenImpl`, `C_InitPINImpl` and `C_SetPINImpl`. All of them turn it into a key with `PinValue` and pass the key's data and size on. What surrounds that call is written out separately each time, and this is where the awkwardness lies.

The root of it is the return type of `PinValue`. A length beyond 32 bits yields an empty `SecureBytes`, and the comment there admits that empty bytes do not tell the caller why, so callers have to test the original length themselves. The helper therefore makes the decision, throws the result away and relies on each caller to make it again. A future fifth caller that forgets the test would compile cleanly and pass an empty key to the token.

The effect shows in both login paths. `C_LoginImpl` and `C_InitTokenImpl` hold the same conditional expression: `CKR_PIN_LEN_RANGE` for an overlong PIN, otherwise `sessions->Login` with the key. They differ only in the role. Both also spell out the rule that `CKR_PIN_INCORRECT` and `CKR_PIN_LOCKED` keep their own codes while anything else is folded into a general answer.

The two functions that set a PIN have a similar pair of steps. Each declares a `PinInfo`, calls `PinLimits`, checks its code and then calls `PinLengthFits` with the length of the new PIN. The limits serve no other purpose in either function, so handing them out and back in is plumbing that can be done in one call.

I want `PinValue` to carry its own verdict. The simplest shape is a small class that keeps the name, hashes in its constructor and remembers whether the length was too long. Callers then ask `TooLong()` instead of repeating the numeric comparison. `Data()` and `Size()` also take over the cast of the size to `uint32_t`, which currently appears at every use.

The obvious alternative is a function that returns a `CK_RV` and fills a `SecureBytes` through a pointer, as other helpers in this file do. I decide against it for two reasons. The code does not settle which code an overlong PIN deserves: a login answers `CKR_PIN_LEN_RANGE` internally, but an overlong old PIN in `C_SetPINImpl` is answered with `CKR_PIN_INCORRECT`. An output parameter would also need assignment into an existing `SecureBytes`, whereas construction in place needs only what the present code already uses.

The constructor must keep the order that the present comment explains: the comparison comes before the cast. A length of 4294967300 would otherwise be cut down to 4, and only the first four bytes would be hashed. Members are initialised in declaration order, so `tooLong_` has to be declared ahead of `bytes_`, and that deserves a comment because swapping the two would break the test.

On top of this class, `LoginWithPin` states the login rule once: build the value, return `CKR_PIN_LEN_RANGE` if it is too long, otherwise call `Login`. It takes the session manager by reference, since both call sites have already tested `sessions` for null by then. A useful consequence is that the key is destroyed when the helper returns. `C_InitTokenImpl` has an inner block for exactly that purpose, and the block can go, while in `C_LoginImpl` the key no longer lives until the end of the function.

For the choice of code I prefer a predicate, `IsPinRefusal`, to a function that maps one code to another. The fallback differs: `C_LoginImpl` uses plain `CKR_GENERAL_ERROR`, while `C_InitTokenImpl` asks `slot->RemovalAnswer`. If the fallback were an argument, `RemovalAnswer` would be called even for a wrong PIN. With a predicate in a conditional expression it is called only when needed, as now. In `C_LoginImpl` the replacement has to stay after the messages, because their choice depends on the exact code.

For the new PIN, `RequireNewPinFits` merges `PinLimits` and `PinLengthFits`. It fetches the id, fetches the limits and compares the length. A failure to read either still gives `CKR_GENERAL_ERROR`, and a length outside the bounds still gives `CKR_PIN_LEN_RANGE`. With limits of 4 and 8, a new PIN of 9 bytes today passes `PinLimits` and then fails `PinLengthFits`, so the caller gets `CKR_PIN_LEN_RANGE`. Afterwards the single call returns that same code. A PIN of 8 bytes is accepted before and after, since both bounds are inclusive.

`C_InitPINImpl` does not test the 32-bit limit itself, and it does not need to. `maxLen` in `PinInfo` is a `uint32_t`, so a length that passes the check always fits. I want this written beside the comparison, because otherwise a reader may wonder why `TooLong()` is not consulted there or for the new PIN in `C_SetPINImpl`.

The order in `C_SetPINImpl` needs care. The new PIN is judged first, and only then is an overlong old PIN refused. With an old length of 4294967300 and an acceptable new PIN, the answer today is `CKR_PIN_INCORRECT` without a call to `ChangePin`. If the new PIN is also out of bounds, `CKR_PIN_LEN_RANGE` wins. Building the old value after the call to `RequireNewPinFits` keeps both results. For a login with that same length, `LoginWithPin` returns `CKR_PIN_LEN_RANGE` without calling `Login`, and `C_LoginImpl` turns this into `CKR_GENERAL_ERROR`, just as it does now.

One case I deliberately leave alone is an empty value that has nothing to do with length. `HashPin` returns empty bytes for a null PIN, and `C_LoginImpl` reaches the token with such a value when the count is zero. `TooLong()` is false there, so `Login` still receives an empty key. Treating every empty value as an error would look tidy but would change an answer that callers get today.

Tests should pin down the codes and the calls together. With a fake `IAuthManager`, an overlong login PIN should yield the general error and no `Login` call, and a locked PIN should keep `CKR_PIN_LOCKED` in both login paths. For the PIN functions, lengths at and just beyond each bound are worth checking, as is the combination of an overlong old PIN with a bad new one. The exports pass their arguments straight through and the signatures do not move, so nothing outside has to follow.

@@ -60,27 +60,38 @@
     manager.Notify(slot.GetReaderName(), code, 0, false);
 }
 
-// A PIN as its value towards the token; empty for a length beyond 32 bits.
-SecureBytes PinValue(CK_UTF8CHAR_PTR pin, CK_ULONG len) {
+// A PIN as its value towards the token, and whether its length was beyond 32 bits.
+class PinValue {
+public:
     // The test comes ahead of the cast, which would cut a length of 4294967300 down to 4 and hash
-    // only the first four bytes. Empty bytes do not tell the caller why, so callers test the
-    // original length themselves.
-    if (len > std::numeric_limits<uint32_t>::max()) return SecureBytes();
-    return HashPin(pin, static_cast<uint32_t>(len));
-}
-
-// Fetches the id and the limits together because callers need both: the limits to judge the new
-// PIN's length, the id for InitPin or ChangePin. Any failure becomes CKR_GENERAL_ERROR.
-CK_RV PinLimits(IAuthManager* auth, CK_USER_TYPE role, uint32_t* id, PinInfo* info) {
+    // only the first four bytes. A PIN beyond 32 bits is not hashed at all.
+    PinValue(CK_UTF8CHAR_PTR pin, CK_ULONG len)
+        : tooLong_(len > std::numeric_limits<uint32_t>::max()),
+          bytes_(tooLong_ ? SecureBytes() : HashPin(pin, static_cast<uint32_t>(len))) {}
+
+    // The value of such a PIN is empty and must not go to the token. Which code the caller gets
+    // for it depends on the function, so that choice is not made here.
+    bool TooLong() const { return tooLong_; }
+    const uint8_t* Data() const { return bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+private:
+    // The order matters: bytes_ is made from tooLong_, so tooLong_ has to be set first.
+    const bool tooLong_;
+    const SecureBytes bytes_;
+};
+
+// The id of the role's PIN, for InitPin or ChangePin, once a new PIN of newLen bytes is found to
+// fit its limits. An id or limits that cannot be read become CKR_GENERAL_ERROR.
+CK_RV RequireNewPinFits(IAuthManager* auth, CK_USER_TYPE role, CK_ULONG newLen, uint32_t* id) {
+    PinInfo limits{};
     if (auth->GetPinId(role, id) != CKR_OK) return CKR_GENERAL_ERROR;
-    if (auth->GetPinInfo(*id, info) != CKR_OK) return CKR_GENERAL_ERROR;
+    if (auth->GetPinInfo(*id, &limits) != CKR_OK) return CKR_GENERAL_ERROR;
+    // Both bounds are allowed themselves: with limits 4 and 8, lengths 4 and 8 pass, 3 and 9 do
+    // not. The length is the caller's own, as the size of a PinValue no longer tells it. maxLen
+    // has 32 bits, so a PIN that passes here is never TooLong.
+    if (newLen < limits.minLen || newLen > limits.maxLen) return CKR_PIN_LEN_RANGE;
     return CKR_OK;
-}
-
-// Both bounds are allowed themselves: with limits 4 and 8, lengths 4 and 8 pass, 3 and 9 do not.
-// The length is the caller's own, not the size of the value that PinValue makes of it.
-bool PinLengthFits(CK_ULONG len, const PinInfo& info) {
-    return len >= info.minLen && len <= info.maxLen;
 }
 
 // The label field as text: at most its 32 bytes, up to a terminator, with
@@ -93,6 +104,21 @@
     while (len < kLabelWidth && label[len] != 0) ++len;
     while (len > 0 && label[len - 1] == ' ') --len;
     return std::string(reinterpret_cast<const char*>(label), len);
+}
+
+// Has the token verify the caller's PIN for the role. The key is destroyed on return.
+CK_RV LoginWithPin(CP11SessionManager& sessions, IAuthManager* auth, CK_USER_TYPE role,
+                   CK_UTF8CHAR_PTR pin, CK_ULONG len) {
+    const PinValue key(pin, len);
+    // Login is not called for an overlong PIN, so the token is not asked.
+    if (key.TooLong()) return CKR_PIN_LEN_RANGE;
+    return sessions.Login(auth, role, key.Data(), key.Size());
+}
+
+// The two login failures whose own code reaches the caller. For any other the calling function
+// chooses a general answer.
+bool IsPinRefusal(CK_RV rv) {
+    return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED;
 }
 
 // Logs the SO out when the scope ends.
@@ -273,12 +299,7 @@
     SlotLockGuard guard(slot);
     IAuthManager* auth = slot->GetAuthManager();
     if (auth == nullptr) return CKR_GENERAL_ERROR;
-    const SecureBytes key = PinValue(pPin, ulPinLen);
-    // The original length is tested because an overlong PIN has become an empty key by now. Login
-    // is not called for it, so the token is not asked.
-    rv = ulPinLen > std::numeric_limits<uint32_t>::max()
-             ? CKR_PIN_LEN_RANGE
-             : sessions->Login(auth, userType, key.data(), static_cast<uint32_t>(key.size()));
+    rv = LoginWithPin(*sessions, auth, userType, pPin, ulPinLen);
     if (rv != CKR_OK) {
         if (rv == CKR_PIN_LOCKED) {
             NotifyOthers(*manager, *slot, PinLocked);
@@ -292,7 +313,7 @@
             sessions->LogoutIfLoggedIn(auth);
         // Only a wrong or a locked PIN keeps its own code. The messages above must therefore be
         // chosen before this line, while the exact code is still known.
-        return (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) ? rv : CKR_GENERAL_ERROR;
+        return IsPinRefusal(rv) ? rv : CKR_GENERAL_ERROR;
     }
     // A context-specific login marks this session alone. After a user login the objects are loaded
     // again, and the login stands whatever that load returns. An SO login needs neither step.
@@ -347,18 +368,9 @@
 
     IAuthManager* auth = slot->GetAuthManager();
     if (auth == nullptr) return CKR_GENERAL_ERROR;
-    {
-        // The inner block destroys the key as soon as the login is over, before the long work of
-        // clearing begins.
-        const SecureBytes key = PinValue(pPin, ulPinLen);
-        rv = ulPinLen > std::numeric_limits<uint32_t>::max()
-                 ? CKR_PIN_LEN_RANGE
-                 : sessions->Login(auth, CKU_SO, key.data(), static_cast<uint32_t>(key.size()));
-    }
-    if (rv != CKR_OK)
-        return (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED)
-                   ? rv
-                   : slot->RemovalAnswer(CKR_GENERAL_ERROR);
+    // The key is gone once LoginWithPin returns, before the long work of clearing begins.
+    rv = LoginWithPin(*sessions, auth, CKU_SO, pPin, ulPinLen);
+    if (rv != CKR_OK) return IsPinRefusal(rv) ? rv : slot->RemovalAnswer(CKR_GENERAL_ERROR);
     // No session is open: an SO left logged in would silently own the next
     // read/write session of this process.
     SoLogoutGuard soLogout(auth);
@@ -401,15 +413,11 @@
     IAuthManager* auth = slot->GetAuthManager();
     if (auth == nullptr) return CKR_GENERAL_ERROR;
     uint32_t userId = 0;
-    PinInfo limits{};
-    rv = PinLimits(auth, CKU_USER, &userId, &limits);
-    if (rv != CKR_OK) return rv;
-    // Judges the PIN as typed. After hashing, the size of the key no longer says how long the PIN
-    // was.
-    if (!PinLengthFits(ulPinLen, limits)) return CKR_PIN_LEN_RANGE;
-
-    const SecureBytes key = PinValue(pPin, ulPinLen);
-    rv = auth->InitPin(userId, key.data(), static_cast<uint32_t>(key.size()));
+    rv = RequireNewPinFits(auth, CKU_USER, ulPinLen, &userId);
+    if (rv != CKR_OK) return rv;
+
+    const PinValue key(pPin, ulPinLen);
+    rv = auth->InitPin(userId, key.Data(), key.Size());
     // A device error is passed on as it is; other failures are folded into one general code.
     if (rv == CKR_DEVICE_ERROR) return rv;
     if (rv != CKR_OK) return CKR_GENERAL_ERROR;
@@ -451,18 +459,15 @@
             return CKR_SESSION_READ_ONLY;
     }
     uint32_t id = 0;
-    PinInfo limits{};
-    rv = PinLimits(auth, role, &id, &limits);
-    if (rv != CKR_OK) return rv;
-    if (!PinLengthFits(ulNewLen, limits)) return CKR_PIN_LEN_RANGE;
-    // No PIN of such a length can be passed on whole, so it is answered as a wrong one without
+    rv = RequireNewPinFits(auth, role, ulNewLen, &id);
+    if (rv != CKR_OK) return rv;
+
+    const PinValue oldKey(pOldPin, ulOldLen);
+    // An overlong old PIN cannot be passed on whole, so it is answered as a wrong one without
     // asking the token.
-    if (ulOldLen > std::numeric_limits<uint32_t>::max()) return CKR_PIN_INCORRECT;
-
-    const SecureBytes oldKey = PinValue(pOldPin, ulOldLen);
-    const SecureBytes newKey = PinValue(pNewPin, ulNewLen);
-    rv = auth->ChangePin(id, oldKey.data(), static_cast<uint32_t>(oldKey.size()), newKey.data(),
-                         static_cast<uint32_t>(newKey.size()));
+    if (oldKey.TooLong()) return CKR_PIN_INCORRECT;
+    const PinValue newKey(pNewPin, ulNewLen);
+    rv = auth->ChangePin(id, oldKey.Data(), oldKey.Size(), newKey.Data(), newKey.Size());
     // The code from ChangePin reaches the caller unchanged, unlike in C_InitPINImpl, and the other
     // processes hear only of a change that succeeded.
     if (rv != CKR_OK) return rv;
